The startup tests check how a file argument such as "plan" is spelled in the "Can't open" message, but that message appears only when the file is missing. No test that names a drawing by such a short argument shows that the drawing is found when it lies in the working folder. The tests also leave unchecked that a missing file is reported as such on a machine without a display driver. Please cover both situations, and include mixed-case names and names that already end in .DWG, so that a break in file lookup or in startup order is noticed.

The table of arguments that cannot be opened has three rows: "PLAN.TXT", "plan" and "..\PLAN". Its comment says that the name in the message shows how the argument was read, and that is as far as the evidence goes. Each run leaves the working folder unset, and RunOptions documents that as a fresh temporary folder, so there is never a drawing to find. The table therefore pins the text that the program prints, but not the file that it looks for.

Those two things can drift apart. Suppose the program prints the completed name PLAN.DWG but tries to open the argument as it was typed. For the argument "plan" in an empty folder, the output is still "Can't open PLAN.DWG" with exit code 0, so the row passes. A user with PLAN.DWG in the current folder would get the same refusal, and the table would not notice it.

The driver test does open a drawing, but it passes the full path made from VEXLO_BIN_DIR and "/PLAN.DWG". That path already has its extension and its capitals, so the completion of a short name plays no part in it. The missing case is a drawing that really exists in the working folder and is named the way a user would type it.

I need a sign that the drawing was opened, and the driver test already supplies one. With VEXLO_ADI_VECTOR set to "none" and a sample that exists, the run ends with exit code 1 and the message about interrupt 0x7A. The comment there says that a file that cannot be opened stops the run before that message. Seeing the driver message therefore means that the file was found. This also avoids entering the viewer and having to type keys to leave it again.

The alternative is to run with a driver, send Esc and check that no error report appears. That proves less, because the absence of a message can have several causes, while the driver message is a positive sign with its own exit code. I also prefer the sample drawing to the shared test data, since the sample lies beside the built programs. When it is absent, the new lookup test skips with the same text that the driver test uses.

The lookup test copies the sample into a TempDir as PLAN.DWG, makes that folder the working folder and tries "plan", "Plan", "PLAN" and "PLAN.DWG". With "plan", the expected result is exit code 1, the driver message and no "Can't open PLAN" in the output. Under the faulty behaviour described above, a file system that distinguishes case would give "Can't open PLAN.DWG" instead, and the test would fail. I copy with std::filesystem::copy_file because the file already uses that library, and because it keeps the drawing's bytes as they are.

The second gap concerns order. The driver test only explains in a comment that a missing file would stop the run earlier, and it skips when the sample is absent. Nothing in it checks that explanation. If the program looked for the driver first, the existing driver test would still pass, because its drawing exists and the driver message is what it expects. A user who mistypes a name on such a machine would then be told about the driver instead of the file.

So one more test runs "plan" without a driver in the default empty folder and types a space at the prompt. It expects exit code 0, the text "Can't open PLAN.DWG" followed by "press a key", and no driver message. With the driver looked for first, the same input would give exit code 1 and the driver message, which contradicts all three expectations. This test also supports the lookup test, since it confirms that the driver message can serve as a sign of an opened file. It needs no sample, so it runs even where the other two skip.

The table itself gains "Plan" and "PLAN.DWG". Both must be reported as PLAN.DWG: the first because the name is put in capitals and completed, the second because a name keeps the extension it has. The second row would catch a name that ends up with .DWG twice. The comment above the table says "All three", which would be false with five rows, so its wording has to follow. The row for "..\PLAN" stays as it is, and I add no lookup case for it, because the comment says only that it is reported as typed with nothing added, which does not tell me which file would be opened.

Three tests now need the run without a driver or its message, and two need the sample, so small shared pieces are justified. SampleDrawing returns the path, or an empty string when the file is absent, and WithoutDriver returns the options with VEXLO_ADI_VECTOR set. The message becomes one constant. This matters for the check that the message is absent: a misspelled copy there would pass without any sign, whereas a wrong shared constant makes the tests that expect the message fail.

The existing driver test keeps its skip, its exit code 1 and its message check, and only takes them through the shared pieces. The opening comment of the file also has to mention the working folder and the missing driver, so that it describes what is tested. What I cannot derive from the code is how the program treats "PLAN.TXT" when PLAN.DWG lies beside it, so I make no claim about that combination.

@@ -1,5 +1,6 @@
 // VEXLOADI started headless the way a user starts it: the switch help, a
-// file that cannot be shown, and every real drawing.
+// file that cannot be shown, a drawing in the working folder, every real
+// drawing, and a machine without a display driver.
 #include <filesystem>
 
 #include "tests/support/manifest.h"
@@ -9,6 +10,23 @@
 
 using vexlo_test::RunOptions;
 using vexlo_test::RunProgram;
+using vexlo_test::TempDir;
+
+// Comes only once the drawing is opened, so it also tells that the file was found.
+const char kDriverMessage[] = "\nADI display driver not found at interrupt 0x7A";
+
+// The sample drawing beside the programs, or "" when it is absent.
+std::string SampleDrawing() {
+  std::string sample = std::string(VEXLO_BIN_DIR) + "/PLAN.DWG";
+  return std::filesystem::exists(sample) ? sample : "";
+}
+
+// The options of a run on a machine without a display driver.
+RunOptions WithoutDriver() {
+  RunOptions options;
+  options.env["VEXLO_ADI_VECTOR"] = "none";
+  return options;
+}
 
 TEST(Startup, SwitchHelpShowsBothPagesAndEndsWithZero) {
   RunOptions options;
@@ -39,11 +57,13 @@
     const char* argument;
     const char* message;
   };
-  // The name in the message shows how the argument was read. "plan" is put in capitals and given
-  // .DWG, "PLAN.TXT" keeps its own extension, and "..\PLAN" is reported as typed with nothing
-  // added. All three end with exit code 0 once the key is pressed.
+  // The name in the message shows how the argument was read. "plan" and "Plan" are put in capitals
+  // and given .DWG, "PLAN.TXT" and "PLAN.DWG" keep their own extension, and "..\PLAN" is reported
+  // as typed with nothing added. All of them end with exit code 0 once the key is pressed.
   for (const Row& row : {Row{"PLAN.TXT", "\nCan't open PLAN.TXT\npress a key"},
                          Row{"plan", "\nCan't open PLAN.DWG\npress a key"},
+                         Row{"Plan", "\nCan't open PLAN.DWG\npress a key"},
+                         Row{"PLAN.DWG", "\nCan't open PLAN.DWG\npress a key"},
                          Row{"..\\PLAN", "\nCan't open ..\\PLAN\npress a key"}}) {
     RunOptions options;
     options.keys = " ";
@@ -52,6 +72,23 @@
     EXPECT_NE(r.out.find(row.message), std::string::npos) << r.out;
     // The shell was not entered: its title never appeared.
     EXPECT_EQ(r.out.find("Vexlo! v4.0"), std::string::npos);
+  }
+}
+
+TEST(Startup, ADrawingInTheWorkingFolderIsFoundByItsName) {
+  std::string sample = SampleDrawing();
+  if (sample.empty()) GTEST_SKIP() << "no sample drawing in " << VEXLO_BIN_DIR;
+  TempDir folder;
+  std::filesystem::copy_file(sample, folder.File("PLAN.DWG"));
+  // Without a driver the run ends by itself right after the drawing is opened.
+  RunOptions options = WithoutDriver();
+  options.cwd = folder.path();
+  for (const char* argument : {"plan", "Plan", "PLAN", "PLAN.DWG"}) {
+    SCOPED_TRACE(argument);
+    auto r = RunProgram("vexloadi", {argument}, options);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.out.find("Can't open PLAN"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kDriverMessage), std::string::npos) << r.out;
   }
 }
 
@@ -85,17 +122,24 @@
 }
 
 TEST(Startup, WithoutADisplayDriverViewingEndsWithTheDriverMessage) {
-  auto sample = std::string(VEXLO_BIN_DIR) + "/PLAN.DWG";
+  std::string sample = SampleDrawing();
   // Without the sample the run would stop at a file that cannot be opened and never get as far as
   // the driver message.
-  if (!std::filesystem::exists(sample)) GTEST_SKIP() << "no sample drawing in " << VEXLO_BIN_DIR;
-  RunOptions options;
-  options.env["VEXLO_ADI_VECTOR"] = "none";
-  auto r = RunProgram("vexloadi", {sample}, options);
+  if (sample.empty()) GTEST_SKIP() << "no sample drawing in " << VEXLO_BIN_DIR;
+  auto r = RunProgram("vexloadi", {sample}, WithoutDriver());
   // A missing driver ends with 1, unlike a file that cannot be opened, which ends with 0.
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("\nADI display driver not found at interrupt 0x7A"), std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(kDriverMessage), std::string::npos) << r.out;
+}
+
+TEST(Startup, WithoutADisplayDriverAMissingFileIsStillReportedAsMissing) {
+  RunOptions options = WithoutDriver();
+  options.keys = " ";
+  auto r = RunProgram("vexloadi", {"plan"}, options);
+  // The file is looked for before the driver, so the user hears about the file.
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("\nCan't open PLAN.DWG\npress a key"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kDriverMessage), std::string::npos) << r.out;
 }
 
 }  // namespace
